The pack header reader reports markersSet from the marker bit in byte 4 alone, although the field promises that the marker bits around the clock reference are all set. A pack whose later marker bits are clear therefore passes as well marked, and ReadPackScr accepts its reference. In both the MPEG-2 and the MPEG-1 layout, markersSet should be true only when every marker bit around the reference is set, including the one after the MPEG-2 extension. ReadPackScr should then return Invalid for the other packs. ReadPackHeader should keep its statuses, lengths and clock values.

ReadPackHeader sets pack.markersSet by comparing b4 under a mask with one expected value: 0x44 under 0xC4 for MPEG-2, and 0x21 under 0xF1 for MPEG-1. Each comparison covers the layout prefix, which the enclosing if has already tested, and one marker bit. Bytes 6, 8 and 9 carry marker bits too, and the shifts that build scrBase and scrExtension step over them without looking at them. PackHeader.h describes markersSet as saying that the marker bits around the reference are all set, so the code delivers less than the field promises.

This matters most for ReadPackScr, which requires markersSet. The tool that splits a stream into portions calls it at positions where a zero byte stands, so it relies on the function to tell a real pack from bytes that only resemble one. One marker bit is weak evidence for that. An MPEG-2 pack has four marker bits in bytes 4 to 9 and an MPEG-1 pack has three around its reference, and testing them all costs nothing extra in input.

Take an MPEG-2 pack whose bytes 4 to 9 are 44 00 0C 00 04 01. Its scrBase is 32768, because bit 3 of byte 6 is SCR[15], and all four markers are set. If byte 6 becomes 08, the marker in that byte is clear. Today scrBase is still 32768 and markersSet is still true, since only 0x44 in byte 4 counts, so ReadPackScr returns Ok. With the full check scrBase stays 32768, markersSet becomes false and ReadPackScr returns Invalid.

The smallest remedy would be to add more byte comparisons to each markersSet line. That would leave the marker positions spread over several masks, next to shift expressions that encode the same positions a second time, and a bit missed in one of them is hard to notice. I prefer to read bytes 4 to 9 as one 48-bit big-endian number. A single mask per layout can then name all its markers, and the reference can be gathered from the same number.

Seen that way, the two layouts are nearly the same. Both split the 33 bits into pieces of 3, 15 and 15 bits with one marker bit below each piece. SCR[0] is bit 11 of the number in MPEG-2 and bit 9 in MPEG-1. One helper that takes this shift can therefore serve both branches: it reads the pieces at the shift, at the shift plus 16 and at the shift plus 32. The MPEG-2 extension is the nine bits above bit 0.

The masks follow from the same positions. For MPEG-2 the markers are bits 42, 26, 10 and 0, which gives 0x040004000401; bit 0 is the marker after the extension. For MPEG-1 they are bits 40, 24 and 8, which gives 0x010001000100. The prefix bits can leave the marker test, because each branch is entered only after its prefix has matched.

The MPEG-1 mask deliberately covers nothing in byte 9. That byte holds no part of the MPEG-1 reference, and the field speaks only of the bits around the reference. Requiring anything there would reject packs for a reason that the field does not describe. The MPEG-1 example matching the one above is 21 00 02 00 01 00 for bytes 4 to 9: scrBase is 32768 before and after, while markersSet goes from true to false because bit 0 of byte 6 is clear.

The rest of the contract has to hold. ReadPackHeader reports the markers and does not require them, so a pack with a cleared marker still gives Ok with its length and values filled in. The six bytes are read only after the check against kPackScrEnd, so the loop stays inside the input. ReadPackScr also keeps working on ten bytes, because every tested bit lies in bytes 4 to 9 and none falls in the zero-filled remainder. The comment at the top of the file should describe the new way of reading the reference.

A test should clear each marker bit in turn, four for MPEG-2 and three for MPEG-1, and expect Ok with markersSet false from ReadPackHeader and Invalid from ReadPackScr. It should also pin a reference with all 33 bits set, which must come out as 8589934591 in both layouts, to guard the shared gathering. Stream samples used by other tests probably set their markers properly, but any hand-made pack among them still has to be checked for a missing one.

@@ -1,8 +1,9 @@
 /*
  * Reads a program stream pack header. It chooses the MPEG-2 or MPEG-1 field layout by the opening
- * bits of the byte after the start code, and gathers the 33-bit system clock reference from around
- * its marker bits. ReadPackScr runs ReadPackHeader over a zero-filled copy of the first 14 bytes,
- * so ten bytes suffice; it also requires markersSet.
+ * bits of the byte after the start code. The six bytes after the start code are taken as one number,
+ * from which the 33-bit system clock reference is gathered and all its marker bits are checked.
+ * ReadPackScr runs ReadPackHeader over a zero-filled copy of the first 14 bytes, so ten bytes
+ * suffice; it also requires markersSet.
  */
 #include "PackHeader.h"
 
@@ -16,12 +17,30 @@
 constexpr uint8_t kMpeg2PrefixMask = 0xC0;
 constexpr uint8_t kMpeg1Prefix = 0x20;  // '0010'
 constexpr uint8_t kMpeg1PrefixMask = 0xF0;
-constexpr uint8_t kMpeg2Marker = 0x44;  // '01', then the marker bit after SCR[32..30]
-constexpr uint8_t kMpeg2MarkerMask = 0xC4;
-constexpr uint8_t kMpeg1Marker = 0x21;  // '0010' and the marker bit
-constexpr uint8_t kMpeg1MarkerMask = 0xF1;
+constexpr size_t kScrBegin = 4;  // the first byte of the reference, just after the start code
+// Positions in the number that ScrField gives: where SCR[0] lies, and the marker bits.
+constexpr unsigned kMpeg2ScrShift = 11;
+constexpr unsigned kMpeg1ScrShift = 9;
+// One marker below each piece of the reference, and one below the extension.
+constexpr uint64_t kMpeg2Markers = 0x040004000401;
+// One marker below each piece. Byte 9 holds none of the MPEG-1 reference, so none of its bits count.
+constexpr uint64_t kMpeg1Markers = 0x010001000100;
 constexpr size_t kStuffingByte = 13;  // of an MPEG-2 pack: pack_stuffing_length in its low bits
 constexpr uint8_t kStuffingMask = 0x07;
+
+// Bytes 4 to 9 as one big-endian number: byte 4 is bits 47..40, byte 9 is bits 7..0. The caller has
+// checked that they are there.
+uint64_t ScrField(std::span<const uint8_t> bytes) {
+    uint64_t field = 0;
+    for (size_t i = kScrBegin; i < kPackScrEnd; ++i) field = field << 8 | bytes[i];
+    return field;
+}
+
+// Both layouts split the reference into SCR[32..30], SCR[29..15] and SCR[14..0], with a marker bit
+// below each piece; they differ only in the position of SCR[0], which is shift.
+uint64_t GatherScrBase(uint64_t field, unsigned shift) {
+    return (field >> (shift + 32) & 7) << 30 | (field >> (shift + 16) & 0x7FFF) << 15 | (field >> shift & 0x7FFF);
+}
 
 bool IsPackStartCode(std::span<const uint8_t> b) {
     return b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == (kPackStartCode & 0xFF);
@@ -35,26 +54,25 @@
     // they are no pack.
     if (bytes.size() < kPackScrEnd) return ParseStatus::NeedMore;
     if (!IsPackStartCode(bytes)) return ParseStatus::Invalid;
-    const uint64_t b4 = bytes[4], b5 = bytes[5], b6 = bytes[6], b7 = bytes[7], b8 = bytes[8], b9 = bytes[9];
+    const uint8_t b4 = bytes[kScrBegin];
+    const uint64_t field = ScrField(bytes);
     if ((b4 & kMpeg2PrefixMask) == kMpeg2Prefix) {
         if (bytes.size() < kMpeg2PackHeaderSize) return ParseStatus::NeedMore;
         pack.layout = PackLayout::Mpeg2;
-        // Marker bits fall between the pieces. Byte 4 holds SCR[32..30] and SCR[29..28], and byte
-        // 8 holds SCR[4..0] above the extension's top two bits.
-        pack.scrBase = (b4 >> 3 & 7) << 30 | (b4 & 3) << 28 | b5 << 20 | (b6 >> 3) << 15 | (b6 & 3) << 13 |
-                       b7 << 5 | b8 >> 3;
-        pack.scrExtension = static_cast<uint16_t>((b8 & 3) << 7 | b9 >> 1);
+        pack.scrBase = GatherScrBase(field, kMpeg2ScrShift);
+        // The extension's nine bits lie between the last two marker bits.
+        pack.scrExtension = static_cast<uint16_t>(field >> 1 & 0x1FF);
         // Three stuffing bytes give 14 + 3 = 17.
         pack.length = kMpeg2PackHeaderSize + (bytes[kStuffingByte] & kStuffingMask);
-        pack.markersSet = (b4 & kMpeg2MarkerMask) == kMpeg2Marker;
+        pack.markersSet = (field & kMpeg2Markers) == kMpeg2Markers;
         return ParseStatus::Ok;
     }
     if ((b4 & kMpeg1PrefixMask) == kMpeg1Prefix) {
         if (bytes.size() < kMpeg1PackHeaderSize) return ParseStatus::NeedMore;
         pack.layout = PackLayout::Mpeg1;
-        pack.scrBase = (b4 >> 1 & 7) << 30 | b5 << 22 | (b6 >> 1) << 15 | b7 << 7 | b8 >> 1;
+        pack.scrBase = GatherScrBase(field, kMpeg1ScrShift);
         pack.length = kMpeg1PackHeaderSize;
-        pack.markersSet = (b4 & kMpeg1MarkerMask) == kMpeg1Marker;
+        pack.markersSet = (field & kMpeg1Markers) == kMpeg1Markers;
         return ParseStatus::Ok;
     }
     return ParseStatus::Invalid;
